Start-up runs as one long function that allocates memory, applies the host options, reads the application file, fills the launch block, loads the header, prepares the stack and sets up fault reports. Its locals stay in scope until the launch, and the order the steps depend on is explained only in comments scattered between them. Please restructure start-up so that each stage stands on its own, with visible inputs and results, and the whole sequence can be read in one place. Behaviour must stay as it is: same order of work, same messages, same exit status, same launch state.

Today host_main does the whole of start-up in a single body. It obtains the buffers, applies the environment and the host options, reads the application file, prepares the stubs, fills the launch block, loads the header, writes two words to the application's stack, registers the fault reporting and finally confines and launches. I find no wrong result in it. What is wrong is that a reader has to hold the whole body in mind to check any one step.

The locals show this best. file_buf is set in the first statement and last used when reader_init starts at file_buf + 2, with option handling, file reading and stub preparation in between. path_buf is set just as early, filled when the file is looked for and used again near the end, in set_app_code. host_path is computed before the options are read and used only once the file is looked for. Each of them looks as if it might be changed on the way, and only reading everything shows that it is not.

The order matters in several places. The environment comes before the options so that a -trace option wins. The code buffer serves as staging for unpacking, which is safe only because load_header writes the code image later. The launch block is filled before the header is loaded, because the short form stores its own eax and ecx there. Confinement follows the reading of the file. These rules are written down, but they sit between details, so moving a statement across one of them is an easy mistake.

I therefore split the body into functions in the anonymous namespace, one per stage: allocate_memory, take_command_line, read_app_file, prepare_stubs, load_image, fill_stack and prepare_reports. host_main then becomes the list of these calls, followed by apply_confinement and launch. The signatures now state the dependencies: load_image needs the end of the data, which only read_app_file returns, and it needs the launch block, which prepare_stubs has already filled. Most wrong orders of those three no longer compile.

For the two buffers I use held_file_buf and held_path_buf directly instead of passing them along. They already exist as process-wide variables, because host code runs on another stack once the application runs, and the present locals are only second names for the same pointers. Gathering everything in a start-up context structure would be the obvious alternative, but it would add a third home for those pointers and would again hide which stage uses what. Handing each function only its real inputs says more with less code.

The stubs deserve some care, since prepare_stubs returns stub_addresses by value. The structure holds three addresses and a pointer to the block, and that block lives in mapped memory below 4 GiB, not inside the structure. Copying the structure therefore leaves the pointer valid, and the block's own address, stored in it through app_address(&block), is still the address of the real block. host_main passes *stubs.block to load_image, so the header's register values land in the same words that launch later hands over.

host_path can disappear. Today the test argc > 0 is needed because the expression is evaluated before anything is known about the arguments. In the new order the expression is evaluated after take_command_line, which calls banner when i >= argc. The index starts at 1 even when argc is 0, so a return from that function means that argc is at least 2. argv[0] then certainly exists, and I can pass it directly. A short comment in host_main records the reason, because the safety now rests on the earlier stage.

As an example, take "trob -noadc a.v01 x", where argc is 4. Under the present lines i is 2, app_argc becomes 2, app_argv[0] is "a.v01", and find_app_file receives "trob" as the host's path. Under the new lines take_command_line sets the same two globals and read_app_file receives the same "trob" from argv[0]. With "trob" alone, argc is 1 and i is 1, so both versions reach banner before any file is looked for, and both have obtained the memory first.

The stack words come out the same too. Suppose the code buffer lies at 0x10000000 and the header gives an entry offset of 0x1c. The present lines compute 0x1000001c and copy it to 0xFFF8C in app_mem, with the exit stub one word above. fill_stack receives 0x1c and the exit stub's address, adds the same base and writes the same two words. Its parameters also make it plain that it needs nothing else from the header or the stubs.

The failure paths keep their form. A failed allocation still prints "trob: cannot allocate the application's memory" and ends with status 1, and a failed prepare_launch still goes through its own message. Because end_process does not return, no stage needs a success flag, and host_main needs no checks between the calls. I also keep the two calls of trace_watch_header directly around load_header, so the trace watches exactly the stretch it watches today, and the "entry:" line still follows it.

A few comments have to follow the code. The opening comment should say that each stage is a function and that host_main gives the order, since that is where a maintainer will look first. The comment on the held buffers should add that the stages share them. The notes on staging, on filling the block early and on the position of the entry address are still true, and each stays beside the statement it explains, now inside the stage concerned.

Since host_main takes the same arguments and never returns, main.cpp, which calls it, is not affected. A test should pin the outside behaviour by running the program: no arguments and an unknown file name must both give the banner text and status 1, and a small application started with a host option and one argument must see its own name and that argument. An application in the short form that carries its own eax and ecx is the most useful case, because it would fail if the launch block were ever filled after the header is loaded.

@@ -3,7 +3,8 @@
  * they set up tracing, flags and confinement; then the file is found, read and unpacked, and its
  * header is loaded into the code and data regions. The launch block carries the start values and
  * the stack carries the entry address. Any failure on the way ends the process, so launch is
- * reached only with a complete image.
+ * reached only with a complete image. Each stage is a function of its own, and host_main gives
+ * their order.
  */
 #include "host/host_main.h"
 
@@ -37,22 +38,23 @@
 }
 
 // Start-up's buffers, held until the process ends. Kept in process-wide variables: once the
-// application runs, host code runs on another stack than start-up's.
+// application runs, host code runs on another stack than start-up's. The stages below share them.
 uint8_t* held_file_buf = nullptr;
 char* held_path_buf = nullptr;
 
-}  // namespace
-
-void host_main(int argc, char** argv) {
-    uint8_t* file_buf = held_file_buf =
-        static_cast<uint8_t*>(std::calloc(file_buf_size + buffer_slack, 1));
-    char* path_buf = held_path_buf = static_cast<char*>(std::malloc(path_buf_size));
-    if (!file_buf || !path_buf || !map_app_regions()) {
+// Obtains start-up's buffers and maps the application's regions.
+void allocate_memory() {
+    held_file_buf = static_cast<uint8_t*>(std::calloc(file_buf_size + buffer_slack, 1));
+    held_path_buf = static_cast<char*>(std::malloc(path_buf_size));
+    if (!held_file_buf || !held_path_buf || !map_app_regions()) {
         std::puts("trob: cannot allocate the application's memory");
         end_process(1);
     }
-    const char* host_path = argc > 0 ? argv[0] : "";
+}
 
+// Applies the environment and the host options, then sets the application's name and arguments.
+// Returns only when there is a name, so argc is at least 2 afterwards.
+void take_command_line(int argc, char** argv) {
     // The environment is applied before the options, so a -trace option configures the tracer
     // after it. An empty variable counts as unset.
     if (const char* t = std::getenv("TROB_TRACE"); t && *t) trace_configure(t);
@@ -66,16 +68,24 @@
     app_argv = argv + i;
 
     option_table_init();
+}
 
-    FILE* f = find_app_file(host_path, app_argv[0], path_buf);
+// Finds the application file, reads it into held_file_buf and unpacks it there; held_path_buf
+// receives its path. Returns the end of the data.
+const uint8_t* read_app_file(const char* host_path) {
+    FILE* f = find_app_file(host_path, app_argv[0], held_path_buf);
     if (!f) banner();
-    uint32_t length = static_cast<uint32_t>(std::fread(file_buf, 1, v01_format::max_file_size, f));
+    uint32_t length =
+        static_cast<uint32_t>(std::fread(held_file_buf, 1, v01_format::max_file_size, f));
     std::fclose(f);
 
     // The code buffer serves as staging here, which works because load_header writes the code
     // image only later.
-    uint8_t* end = prepare_app_data(file_buf, length, regions.code_buf);
+    return prepare_app_data(held_file_buf, length, regions.code_buf);
+}
 
+// Writes the stubs and gives the launch block its start values.
+stub_addresses prepare_stubs() {
     stub_addresses stubs;
     if (!prepare_launch(c_api, stubs)) {
         std::puts("trob: cannot allocate the host's service stack");
@@ -94,24 +104,52 @@
              0,
              app_address(&block),
              0};
+    return stubs;
+}
 
+// Loads the header of the data that ends at `end` into the code and data regions. `block` must
+// hold its start values already: the header may replace eax and ecx.
+loaded_header load_image(const uint8_t* end, launch_block& block) {
     nibble_reader r;
-    reader_init(r, file_buf + 2, end);
+    reader_init(r, held_file_buf + 2, end);
     trace_watch_header(true);
-    loaded_header loaded = load_header(r, end, regions.code_buf, app_mem, block);
+    loaded_header loaded = load_header(r, end, regions.code_buf, regions.app_mem, block);
     trace_watch_header(false);
     trace_startup("entry: code offset 0x%x, code image %u bytes at 0x%08x", loaded.entry,
                   loaded.code_size, app_address(regions.code_buf));
+    return loaded;
+}
 
-    uint32_t entry = app_address(regions.code_buf) + loaded.entry;
+// Writes the two words the application's stack starts with.
+void fill_stack(uint32_t entry_offset, uint32_t exit_stub) {
+    uint8_t* app_mem = regions.app_mem;
+    uint32_t entry = app_address(regions.code_buf) + entry_offset;
     // The entry address lies at 0xFFF8C and the exit stub one word above it, so a RET that takes
     // the entry leaves the stub as the entry routine's return address.
     std::memcpy(app_mem + stack_top_offset - 4, &entry, 4);
-    std::memcpy(app_mem + stack_top_offset, &stubs.exit_stub, 4);
+    std::memcpy(app_mem + stack_top_offset, &exit_stub, 4);
+}
+
+// Gives the fault reports and the messages of failing services what they need to name a place
+// in the application's code.
+void prepare_reports(const loaded_header& loaded) {
     set_fault_code_range(app_address(regions.code_buf), loaded.code_size);
-    set_app_code(app_address(regions.code_buf), loaded.code_size, path_buf);
+    set_app_code(app_address(regions.code_buf), loaded.code_size, held_path_buf);
     set_fault_prelude(last_char_rule);
     watch_service_failures();
+}
+
+}  // namespace
+
+void host_main(int argc, char** argv) {
+    allocate_memory();
+    take_command_line(argc, argv);
+    // argv[0] exists here: without an application's name the process has ended.
+    const uint8_t* end = read_app_file(argv[0]);
+    stub_addresses stubs = prepare_stubs();
+    loaded_header loaded = load_image(end, *stubs.block);
+    fill_stack(loaded.entry, stubs.exit_stub);
+    prepare_reports(loaded);
     // Confinement is applied after the host has opened and read the application file.
     apply_confinement(app_argc, app_argv);
     launch(stubs);
